The tests for the interface-language selection sample it thinly: an explicit choice is resolved only for Japanese, and nothing checks whether a selection reports itself as following the system. Equal selections are also never shown to work as lookup keys. Please cover these for every language, under a system locale that differs from nearly all of them, so that a user's fixed choice cannot silently turn into the system's.

The existing checks on QuorLanguageSelection sit in the test where LC_ALL is fr_FR.UTF-8 and the resolved system language is nb. They resolve the system selection, resolve one explicit selection (ja), compare system() with an explicit nb, and require the hash of system() to differ from that of an explicit ar. The last two checks concern only differences. No check says that two equal selections hash alike, and isSystem() is not called at all, although it is what tells the two kinds of choice apart.

The gap is easiest to see with an example. If resolving an explicit de wrongly fell through to the system language, it would give nb in that test. The present lines would still pass, because they ask only about ja. With the new checks the system resolves to ko, and an explicit de must return de and answer false to isSystem(). The loop takes its languages from allCases, so a language added later is covered without another line. An explicit ko cannot reveal a fall-through by its resolved value, since both routes give ko, but its isSystem() check still separates it from the system choice.

For the environment I reuse the values that the JSON reading test already sets: an empty LANGUAGE and an LC_ALL of ko_KR.UTF-8. I first assert that system() resolves to ko, because without that precondition the loop could pass while proving less than it claims. ScopedEnvironmentVariable restores both variables afterwards, so other tests are not affected. The assertion that system() reports isSystem() belongs beside the existing resolution checks, since it needs no new setup.

For hashing I could compare qHash results directly, but requiring a different hash for each pair of languages would be wrong: collisions are legal, and the hash function promises nothing of the kind. A QSet tests what matters to a caller. A selection that has not been inserted yet must be absent, even if its hash collides with another, because the set also compares for equality. After insertion, a freshly built selection for the same language must be found, which relies on equal values hashing alike. The set starts with system(), so each explicit choice is also kept apart from it. The enum has 37 languages, so the set must end with 38 entries; I derive that number from the size of the case array instead of writing it out a second time.

Only the tests change, and the one new dependency is the QSet header from the Qt library already in use. Each check in the loops prints the language code on failure, because a bare enum mismatch would not say clearly which language broke. The seed argument of qHash is exercised only through QSet, which passes its own seed. I think that is enough, since a fixed seed in the test would probably add little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
+#include <QSet>
 
 #include "ScopedEnvironmentVariable.h"
 #include "kit/localization/QuorLanguage.h"
@@ -120,10 +121,38 @@
     const testing::ScopedEnvironmentVariable locale("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(quorSystemResolvedLanguage(), QuorLanguage::nb);
     EXPECT_EQ(QuorLanguageSelection::system().resolvedLanguage(), QuorLanguage::nb);
+    EXPECT_TRUE(QuorLanguageSelection::system().isSystem());
     EXPECT_EQ(QuorLanguageSelection::explicitLanguage(QuorLanguage::ja).resolvedLanguage(), QuorLanguage::ja);
     EXPECT_NE(QuorLanguageSelection::system(), QuorLanguageSelection::explicitLanguage(QuorLanguage::nb));
     EXPECT_NE(qHash(QuorLanguageSelection::system()),
               qHash(QuorLanguageSelection::explicitLanguage(QuorLanguage::ar)));
+}
+
+TEST(QuorLanguage, ExplicitSelectionIgnoresTheEnvironment) {
+    const testing::ScopedEnvironmentVariable languageList("LANGUAGE", "");
+    const testing::ScopedEnvironmentVariable locale("LC_ALL", "ko_KR.UTF-8");
+    ASSERT_EQ(QuorLanguageSelection::system().resolvedLanguage(), QuorLanguage::ko);
+    for (const QuorLanguage language : allCases<QuorLanguage>()) {
+        const QuorLanguageSelection selection = QuorLanguageSelection::explicitLanguage(language);
+        EXPECT_FALSE(selection.isSystem()) << quorLanguageCode(language).toStdString();
+        EXPECT_EQ(selection.resolvedLanguage(), language) << quorLanguageCode(language).toStdString();
+    }
+}
+
+TEST(QuorLanguage, SelectionsAreDistinctSetKeys) {
+    const auto cases = allCases<QuorLanguage>();
+    QSet<QuorLanguageSelection> selections{QuorLanguageSelection::system()};
+    for (const QuorLanguage language : cases) {
+        const QuorLanguageSelection selection = QuorLanguageSelection::explicitLanguage(language);
+        EXPECT_FALSE(selections.contains(selection)) << quorLanguageCode(language).toStdString();
+        selections.insert(selection);
+        // Finding it through a fresh object relies on equal selections hashing alike.
+        EXPECT_TRUE(selections.contains(QuorLanguageSelection::explicitLanguage(language)))
+            << quorLanguageCode(language).toStdString();
+    }
+    EXPECT_TRUE(selections.contains(QuorLanguageSelection::system()));
+    // Every language, plus the system choice.
+    EXPECT_EQ(selections.size(), static_cast<qsizetype>(cases.size()) + 1);
 }
 
 TEST(QuorLanguage, JsonReadingNeverFails) {
